The analytics test for events tracked after finish or without a token only shows that no request goes out at the time. An event wrongly kept in the queue would pass, although a later client with a token could still send it. The test should establish that both events are really dropped, and a failure should make clear which of the two cases broke.

The last test promises that events are dropped after `finish` or without a token, but what it measures is weaker than that. It stores the request count in `before`, tracks `selectedEmailSupport` with no client running, then tracks the same event through a client whose token is an empty `Secret`. Finally it compares the request count with `before`. At no point after `before` is taken does the test start a client that is able to send, so an unchanged count says only that nothing was sent during that stretch.

This matters because the client has a persistent queue in the data directory, and what does not go out stays there for the next run. Suppose a regression made `track` write the event to that queue after `finish`. Under the present lines the request count still equals `before` and the test passes, while the next client with a token would upload the event. With the new lines, that upload happens inside the test: the number of accepted events named "Selected email support" is 1 where 0 is expected, and the test fails. In a correct program that number is 0, and so is the number for "Submitted suggestion".

The direct way to tell dropped from merely delayed is to start the shared client again with its default options, flush, and look at what the server accepted. Inspecting the queue file would be the alternative, but that ties the test to a storage format that is the client's own business. Absence alone would also be a poor check, because a client that sends nothing satisfies it. So I track `shareGenerationPressed` through the restarted client and require it to arrive exactly once before I trust the two zeros. It also helps with an event queued under an empty token: the fake server refuses a batch that carries another token, so the new event would probably be refused along with it, and its own check would fail.

Using `selectedEmailSupport` for both cases hides which one broke, so the case without a token uses `submittedSuggestion` instead. I also compare the request count with `before` right after the flush that follows `finish`, which pins an immediate send to the first case. The existing comparison after the anonymous client finishes stays, so no check is lost.

Two things need care. All tests share one server, so the three event names have to be ones that no other test here tracks; otherwise the counts of 1 and 0 would depend on earlier tests. The test also now ends with a client still running, which is fine because `cleanupTestCase` finishes the client before the server goes away. The opening comment of the file should say that dropped events do not reach a later client either, since that is now part of what is checked.

@@ -1,10 +1,11 @@
 /*
  * Points the analytics layer at a fake event server, using environment variables set before the
  * deployment settings are first read. It checks event names, how typed properties arrive as JSON,
- * tracking from another thread, and that events are dropped after finish or without a token. All
- * tests share one server for the whole run, so each check picks the events it needs by name from
- * everything the server has accepted. flush and finish are run to completion with QCoro::waitFor,
- * and cleanupTestCase finishes the client before the server goes away.
+ * tracking from another thread, and that events are dropped after finish or without a token, so
+ * that a client started later does not send them either. All tests share one server for the whole
+ * run, so each check picks the events it needs by name from everything the server has accepted.
+ * flush and finish are run to completion with QCoro::waitFor, and cleanupTestCase finishes the
+ * client before the server goes away.
  */
 #include "TestSupport.h"
 
@@ -165,17 +166,28 @@
         // The request count after finish; nothing tracked later may add to it.
         const qsizetype before = m_server->requests().size();
         Analytics::track(AnalyticsEvents::selectedEmailSupport);
-        // A flush after finish still completes.
+        // A flush after finish still completes, and sends nothing.
         QVERIFY(QCoro::waitFor(Analytics::flush(1s)));
+        QCOMPARE(m_server->requests().size(), before);
 
         MixpanelClient::Options anonymous = Analytics::defaultOptions();
         // An empty Secret, so the client starts without a token.
         anonymous.token = Secret();
         Analytics::start(anonymous);
-        Analytics::track(AnalyticsEvents::selectedEmailSupport);
+        // Not the event used above, so that the checks below tell the two cases apart.
+        Analytics::track(AnalyticsEvents::submittedSuggestion);
         QVERIFY(QCoro::waitFor(Analytics::finish(1s)));
         // Neither the event after finish nor the one without a token reached the server.
         QCOMPARE(m_server->requests().size(), before);
+
+        // Nor were they left in the queue: a client that can send again uploads only its own event.
+        Analytics::start();
+        Analytics::track(AnalyticsEvents::shareGenerationPressed);
+        QVERIFY(QCoro::waitFor(Analytics::flush(5s)));
+        // Shows that this client does send, without which the two zeros would mean nothing.
+        QCOMPARE(acceptedNamed(QStringLiteral("Share Generation Pressed")).size(), 1);
+        QCOMPARE(acceptedNamed(QStringLiteral("Selected email support")).size(), 0);
+        QCOMPARE(acceptedNamed(QStringLiteral("Submitted suggestion")).size(), 0);
     }
 };
 
